Some drawing rules of the painter canvas are written out in more than one place. How far an inside-solid pen wider than a pixel moves into its shape is worked out separately for boxes and for circles. Whether the pen hides what lies under it is tested separately for repeated lines and for runs of thin boxes. The box loop also mixes the geometry of those runs with its drawing, comparing columns twice. A correction to one copy can easily miss the other. State each of these rules once and make the box loop easier to follow, with the same pixels drawn as today.

The trouble here is maintenance, not wrong output. Three decisions about outlines are spelled out inside the drawing functions, and each appears twice in some form. As long as both copies agree, nothing is visibly wrong, but nothing in the code keeps them in agreement either.

The first decision is the inset of an inside-solid pen. The box code tests for DrawStyle::InsideSolid with a drawWidth() above 1, halves the width and adjusts the rectangle by that amount. The circle code makes the same test and subtracts the same half width from rx and ry. The test and the halving are one rule, and only the way the inset is applied differs between the two shapes.

The second decision is whether the pen hides what is under it. Skipping a repeated line and merging a run of thin boxes are both safe only when the draw mode is CopyPen or the surface has no raster operations. The expression for that is identical in both conditions, surrounded by tests that really do belong to each case: the line form and a non-transparent style for lines, whole pixels and a solid one-pixel pen for boxes.

The third is the run of thin boxes. The loop keeps an optional rectangle and compares its left and right edges with the current box in two conditions, once to drop a point already inside the run and once to extend the run. Between those comparisons it computes a new top and bottom and decides when to draw. A reader has to separate the geometry from the painting before being able to check either.

I want the inset and the pen test as small file-local functions, and the run as a small file-local class. New private members would be the other natural form, but they would have to be declared in the class's header, and nothing outside this implementation needs them. The state accessors drawStyle() and drawWidth() are public on Canvas, so outlineInset can take a const Canvas&. supportsRasterOps() is protected, so penCovers takes the draw mode and that answer as arguments instead of the canvas.

For boxes, an inset of zero can go straight into the adjustment, because moving every edge by zero leaves the rectangle as it is. Take an inside-solid pen of width 4 and a box from (10, 10) to (30, 20). The present code computes a half width of 2 and gets corners (12, 12) and (28, 18), and outlineInset returns the same 2. With a Solid pen of the same width the present code skips the adjustment, and the new code adjusts by 0, so the box stays from (10, 10) to (30, 20).

Circles need more care, because their inset comes with a clamp at zero. Applying std::max unconditionally would look tidier, but it would change a result. When aspect is below 1, ry is rx * aspect, so an rx of 10 with an aspect of -0.5 gives an ry of -5, and today that value passes through untouched unless the pen is a wide inside-solid one. I therefore keep the clamp behind a check that the inset is above zero. With an inset of 2 and an rx of 1, both forms give 0.

I also leave alone the fact that boxes do not clamp. A box 2 pixels wide with an inset of 2 ends up with a width of -2 both now and afterwards. Whether that deserves different treatment is a question about behaviour, and mixing it into this work would make it harder to see that the drawing stays the same.

ThinRun holds the optional rectangle and answers three questions: whether a box lies within the run, whether a box can be taken into it, and what is left to draw. The comparison of the two columns becomes one private function that is also false when there is no run, so callers need no separate test for an empty one. The class does no painting. The order in which things reach the painter stays visible in the loop, which is where the change of fill also forces a pending run out.

When a run grows, I can use QRectF::united in place of the separate minimum and maximum. That function ignores a null rectangle, meaning one with neither width nor height, so it matters that such a box never starts or extends a run. The loop guarantees this, because only boxes that are not points reach extend and start. The merging applies only when coordinates are snapped to whole pixels, so ordinary pixel coordinates lose nothing in the subtraction that produces the united height.

A concrete run shows that the bounds hold. Three boxes occupy columns 10 to 11, with rows 5 to 20, 21 to 30 and 32 to 40. The second starts at 21, which is at most 20 + 1, so both versions hold one box from row 5 to row 30. The third starts at 32, beyond 30 + 1, so both draw the held box and begin a new run with the third. I keep these comparisons in their positive form, so that a coordinate that is not a number still fails to join a run.

Points keep their special case. If the run is a box of zero width at column 10 with rows 5 to 30, a point at (10, 12) is skipped, since its pixel is already covered. If the run spans columns 10 to 11, the same point has a different right edge, so it is not skipped: the run is drawn first and the point after it. Asking covers only for points, as the loop does now, preserves both outcomes.

Taking the run out of the object empties it before the box is drawn, whereas today it is reset just after the drawing. drawBox receives the two corners by value and the run is local to the loop, so that difference cannot reach the picture. A second request with nothing held draws nothing, which the closing call after the loop relies on when the last box was not a thin one.

Because no result should differ, the useful tests compare images. One should draw boxes and circles with an inside-solid pen of widths 1 and 4, including a radius smaller than half the pen. Another should draw the three stacked boxes and the two point cases in one batch and compare the picture with the same boxes drawn one at a time. Both pass with today's code as well, so they can be in place before the work starts.

For the pen test, the cases worth pinning down are XorPen and Invert on a surface with raster operations. There, drawing the same line twice must restore the picture, so the repeat must not be skipped, and overlapping thin boxes must not be merged. penCovers returns false for XorPen when raster operations exist and true when they do not, exactly as both present conditions do. CopyPen gives true in either case.

@@ -48,6 +48,49 @@
 
 // Qt's angles: sixteenths of a degree, counter-clockwise.
 int qtAngle(double radians) { return static_cast<int>(std::lround(radians * 180.0 / std::numbers::pi * 16.0)); }
+
+// How far inside the edge of a box or an ellipse its outline runs: an inside-solid pen wider than a pixel
+// keeps its whole width within the shape, any other pen is centred on the edge.
+double outlineInset(const Canvas& canvas)
+{
+    const bool inside = canvas.drawStyle() == DrawStyle::InsideSolid && canvas.drawWidth() > 1;
+    return inside ? canvas.drawWidth() / 2.0 : 0.0;
+}
+
+// Whether the pen covers what lies under it instead of combining with it: a surface without raster
+// operations draws in every mode as with CopyPen.
+bool penCovers(DrawMode mode, bool rasterOps) { return mode == DrawMode::CopyPen || !rasterOps; }
+
+// A run of thin boxes on the same columns whose rows meet, held as the one box that has their pixels
+// until it is drawn. The boxes are normalised and on whole pixels; a box of no width and no height never
+// starts or extends a run.
+class ThinRun {
+public:
+    // Whether `box` lies within the run, on its very columns.
+    bool covers(const QRectF& box) const
+    {
+        return sameColumns(box) && box.top() >= run_->top() && box.bottom() <= run_->bottom();
+    }
+    // Takes `box` into the run if their rows overlap or touch; false when it does not belong to the run.
+    bool extend(const QRectF& box)
+    {
+        const bool meets = sameColumns(box) && box.top() <= run_->bottom() + 1 && box.bottom() >= run_->top() - 1;
+        if (meets)
+            run_ = run_->united(box);
+        return meets;
+    }
+    void start(const QRectF& box) { run_ = box; }
+    // The run's box, if there is one, leaving no run.
+    std::optional<QRectF> take() { return std::exchange(run_, std::nullopt); }
+
+private:
+    bool sameColumns(const QRectF& box) const
+    {
+        return run_ && run_->left() == box.left() && run_->right() == box.right();
+    }
+
+    std::optional<QRectF> run_;
+};
 
 } // namespace
 
@@ -227,7 +270,7 @@
     const QPointF b = device(m, to);
     if (skippingRepeats_) {
         const bool oneOpaqueColor = form == LineForm::Line && drawStyle() != DrawStyle::Transparent
-                                    && (drawMode() == DrawMode::CopyPen || !supportsRasterOps());
+                                    && penCovers(drawMode(), supportsRasterOps());
         if (!oneOpaqueColor)
             forgetRepeats();
         else if (isRepeat({false, a, b, drawWidth(), drawStyle(), {}, {}}, color))
@@ -259,10 +302,8 @@
 void PainterCanvas::drawBox(QPainter& painter, QPointF a, QPointF b) const
 {
     QRectF r = QRectF(a, b).normalized();
-    if (drawStyle() == DrawStyle::InsideSolid && drawWidth() > 1) {
-        const double half = drawWidth() / 2.0;
-        r.adjust(half, half, -half, -half);
-    }
+    const double inset = outlineInset(*this);
+    r.adjust(inset, inset, -inset, -inset);
     if (paperHatch()) {
         QPainterPath shape;
         shape.addRect(r);
@@ -281,17 +322,16 @@
     // that covers what lies under it, on whole pixels. A box of no width and no height draws no pixel of
     // its own here; it is drawn as it is unless it lies within a run.
     const bool mergesThinRuns = snapsToPixels() && drawWidth() == 1 && drawStyle() == DrawStyle::Solid
-                                && (drawMode() == DrawMode::CopyPen || !supportsRasterOps());
+                                && penCovers(drawMode(), supportsRasterOps());
     const Mapping m = mapping();
     paintWith([&](QPainter& painter) {
         std::optional<OleColor> prepared;
         bool drawnOne = false; // since the fill was prepared
         std::pair<QPointF, QPointF> last;
-        std::optional<QRectF> run; // the run of thin boxes not drawn yet, normalised
+        ThinRun run; // the thin boxes not drawn yet
         const auto drawRun = [&] {
-            if (run)
-                drawBox(painter, run->topLeft(), run->bottomRight());
-            run.reset();
+            if (const std::optional<QRectF> merged = run.take())
+                drawBox(painter, merged->topLeft(), merged->bottomRight());
         };
         for (const ResolvedBox& box : list) {
             if (prepared != box.fill) {
@@ -310,20 +350,13 @@
             drawnOne = true;
             const QRectF r = QRectF(corners.first, corners.second).normalized();
             const bool point = r.width() == 0 && r.height() == 0;
-            if (mergesThinRuns && run && point && run->left() == r.left() && run->right() == r.right()
-                && r.top() >= run->top() && r.bottom() <= run->bottom())
+            if (mergesThinRuns && point && run.covers(r))
                 continue; // within the run's pixels
             if (mergesThinRuns && !point && r.width() <= 1) {
-                if (run && run->left() == r.left() && run->right() == r.right() && r.top() <= run->bottom() + 1
-                    && r.bottom() >= run->top() - 1) {
-                    const double top = std::min(run->top(), r.top());
-                    const double bottom = std::max(run->bottom(), r.bottom());
-                    run->setTop(top);
-                    run->setBottom(bottom);
-                    continue;
+                if (!run.extend(r)) {
+                    drawRun();
+                    run.start(r);
                 }
-                drawRun();
-                run = r;
                 continue;
             }
             drawRun();
@@ -344,9 +377,9 @@
         ry = rx * aspect;
     else if (aspect > 1)
         rx = ry / aspect;
-    if (drawStyle() == DrawStyle::InsideSolid && drawWidth() > 1) {
-        rx = std::max(0.0, rx - drawWidth() / 2.0);
-        ry = std::max(0.0, ry - drawWidth() / 2.0);
+    if (const double inset = outlineInset(*this); inset > 0) {
+        rx = std::max(0.0, rx - inset);
+        ry = std::max(0.0, ry - inset);
     }
     const QRectF box(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
 
